Class atoms must stay valid and unique however many window classes a process registers over its life. Today the atom counter runs past the end of the registered-name range. One RegisterClassA call then returns 0 although the class has been entered, so a retry reports ERROR_CLASS_ALREADY_EXISTS. Later classes get atoms outside the range, and in the end atoms that live classes still hold. Atoms of removed classes should become available again. When every atom in the range is taken, registration should fail with ERROR_NOT_ENOUGH_MEMORY and leave no class behind.

AddClass gives each new class `t.nextAtom++`, and nothing else in that expression limits the value. nextAtom starts at 0xC000, which the comment beside it calls the range Win32 uses for registered names. ATOM is a 16-bit WORD, so that range ends at 0xFFFF and holds 16384 values. The counter only moves forward, so each registration uses up a value for good, even if the class is removed soon afterwards. A program that registers and unregisters a class around each dialog or test case can therefore run through the range with very few classes alive at any moment.

The first failure comes right at the wrap. Suppose nextAtom is 0xFFFF. The next registration gets 0xFFFF, which is fine, and the counter becomes 0. The registration after that stores a class with atom 0 and pushes it into the table, and RegisterClassA returns that 0. The caller reads 0 as failure, yet no error code has been set on this path. If the caller tries again with the same name, UserFindClass finds the entry and the answer is ERROR_CLASS_ALREADY_EXISTS.

This matters to callers in the program as well. The controls and dialog code marks its class as `system` only when RegisterClassA returns non-zero, so a class that lands on atom 0 would exist without that mark. After that the counter hands out 1, 2 and so on, which are not in the range for registered names. Much later it reaches 0xC000 again and gives out values that live classes may still hold. The lookup by atom returns the first match in the table, so the newer class could not be reached through its own atom.

Simply resetting the counter to 0xC000 at the wrap is not enough, because long-lived classes sit at the start of the range. Whatever class got 0xC000 first, probably the predefined list box, would at once share its atom with a new one. The allocation has to check the candidate against the classes in the table. With nextAtom at 0xFFFF, the new TakeAtom returns 0xFFFF and moves the counter to 0xC000. The next call finds 0xC000 in use, steps on, and returns 0xC001 if that atom is free. RegisterClassA then returns a proper non-zero atom for a class that is really registered.

I also consider always taking the lowest free atom, which needs no counter. I prefer to keep the counter, for two reasons. The first pass through the range gives exactly the values it gives now, 0xC000, 0xC001 and onwards, so anything that depends on the early atoms sees no difference. It also delays the reuse of a released atom, so a caller that holds on to a stale one is less likely to hit an unrelated new class straight away.

The search must end even when the table is full. TakeAtom first compares the number of classes with kAtomCount and returns 0 if every atom is taken. Below that limit, the atoms in the table are distinct and all lie within the range, so at least one is free and stepping round the range must reach it. Each check is a linear scan of the table, which is cheap for the few classes a program normally has. A separate set of used atoms would only be a second record to keep in step with the table.

A full range is now a real outcome that needs a clean failure. AddClass takes the atom before it creates the record, so when there is none it returns null and the table is untouched. RegisterClassA turns that null into ERROR_NOT_ENOUGH_MEMORY and returns 0. I choose this code because the arguments are valid and the name is free, so neither of the two existing errors fits. I cannot be sure that the platform error header defines it, so I add a guarded definition with the Win32 value 8, in the way the user API header treats its own codes.

One result changes for a caller that really keeps that many classes alive. Once all 16384 atoms are held, the present code goes on storing classes with atoms 0, 1 and 2, and from now on such a registration is refused. I think this is right, because those atoms never belonged to the range. The existing checks for bad arguments and duplicate names still run first, with their own error codes.

TakeAtom needs to ask which class holds an atom, and UserFindClass already contains that comparison inside its loop condition. I move it into FindAtom and let both use it, so that allocation and lookup agree on what a held atom is. UserFindClass then deals with the atom form first and compares names in the loop otherwise. The results for a name, an atom and a null pointer stay as they are.

A test should register and unregister one class more than 16384 times and require each returned atom to be at least 0xC000. It should keep a second class registered throughout and check that its atom still finds it and is never returned for the other class. Another test should register distinct names until a call returns 0, expect ERROR_NOT_ENOUGH_MEMORY, and confirm that UserFindClass does not know the refused name. After one class is unregistered, the same name should then register successfully.

@@ -7,12 +7,44 @@
 
 #include "platform/posix/user/user_internal.h"
 
+// Guarded like the codes in user.h: a definition made by errors.h takes precedence.
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8
+#endif
+
 namespace {
+
+// The range Win32 uses for registered names.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
 
 struct ClassTable {
   std::vector<std::unique_ptr<UserClass>> classes;
-  ATOM nextAtom = 0xC000;  // the range Win32 uses for registered names
+  ATOM nextAtom = kFirstAtom;  // where the search for a free atom starts
 };
+
+// The class that holds 'atom', null when the atom is free.
+UserClass *FindAtom(const ClassTable &t, ATOM atom) {
+  for (auto &c : t.classes) {
+    if (c->atom == atom) return c.get();
+  }
+  return nullptr;
+}
+
+ATOM AtomAfter(ATOM atom) {
+  return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// Picks the next free atom, going round within the range so that atoms of
+// removed classes are used again; 0 when every atom belongs to a class.
+ATOM TakeAtom(ClassTable &t) {
+  if (t.classes.size() >= kAtomCount) return 0;
+  ATOM atom = t.nextAtom;
+  while (FindAtom(t, atom)) atom = AtomAfter(atom);
+  t.nextAtom = AtomAfter(atom);
+  return atom;
+}
 
 bool SameName(const std::string &a, const char *b) {
   size_t n = std::strlen(b);
@@ -24,13 +56,16 @@
   return true;
 }
 
+// Enters a class in the table; null, with nothing entered, when no atom is free.
 UserClass *AddClass(ClassTable &t, const WNDCLASSA &wc, bool system) {
+  ATOM atom = TakeAtom(t);
+  if (!atom) return nullptr;
   auto c = std::make_unique<UserClass>();
   c->name = wc.lpszClassName;
   c->wc = wc;
   c->wc.lpszClassName = c->name.c_str();
   c->wc.lpszMenuName = nullptr;  // menus are not part of this window manager
-  c->atom = t.nextAtom++;
+  c->atom = atom;
   c->system = system;
   c->windows = 0;
   t.classes.push_back(std::move(c));
@@ -55,16 +90,15 @@
 UserClass *UserFindClass(LPCSTR name) {
   if (!name) return nullptr;
   ClassTable &t = Classes();
+  if (IS_INTRESOURCE(name)) return FindAtom(t, static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
   for (auto &c : t.classes) {
-    if (IS_INTRESOURCE(name) ? c->atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name))
-                             : SameName(c->name, name))
-      return c.get();
+    if (SameName(c->name, name)) return c.get();
   }
   return nullptr;
 }
 
 // Registers a class under its name; fails (0) for a missing procedure or
-// name and for a name that is already registered.
+// name, for a name that is already registered and when every atom is taken.
 ATOM RegisterClassA(const WNDCLASSA *lpWndClass) {
   if (!lpWndClass || !lpWndClass->lpfnWndProc || !lpWndClass->lpszClassName ||
       IS_INTRESOURCE(lpWndClass->lpszClassName) || lpWndClass->lpszClassName[0] == 0 ||
@@ -76,7 +110,12 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  return AddClass(Classes(), *lpWndClass, false)->atom;
+  UserClass *c = AddClass(Classes(), *lpWndClass, false);
+  if (!c) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  return c->atom;
 }
 
 // Removes a registered class; refused while windows of it exist and for the
